What a message box's button set means is spelled out several times over: its buttons, its default answer and the answer given on closing the box each have their own switch, and the pairing of answers with Qt buttons is written once in each direction. A new set has to be added to all of them, and the closing answer falls through to Cancel if it is forgotten. Escape is also left to Qt's own choice, although Enter is not. Describe each set once, let both services follow that description, and tie Escape to it. The six existing sets keep their buttons, defaults and closing answers.

A value of MsgButtons stands for three facts: which answers the box offers, which one Enter gives, and which one closing the box gives. Today these facts live in separate functions. DefaultAnswer holds the default, ToQt(MsgButtons) holds the buttons, and the second switch in FromQt holds the closing answer. Nothing connects them, so they agree only because someone has kept them in agreement.

The pairing of answers with Qt buttons has the same problem. ToQtButton maps MsgAnswer to QMessageBox::StandardButton in seven cases, and the first switch in FromQt lists the same seven pairs in the opposite direction. If one of the two is wrong, a box can show one button and report another.

The risk is greatest when a set is added. DefaultAnswer and ToQt(MsgButtons) have no default label, so a compiler with switch warnings enabled can point out a missing case. The closing switch in FromQt does have a default label, which returns Cancel. A new set without a Cancel button would therefore compile silently and report an answer that it never offered.

There is also an asymmetry in DoShow. It calls setDefaultButton because Qt would otherwise pick a default of its own, but it says nothing about Escape. Qt then works out the escape button by its own rules: a lone button, a Cancel button, or a single button with the reject or no role. For the six present sets those rules lead to the same answers as the closing switch, but that agreement is not stated anywhere in the code.

I want one description per set that everything else reads. A small ButtonSet struct holds the answers in order and the closing answer, and SetOf returns the right one for a MsgButtons value. The default needs no field of its own, because it is the first answer in the list. That matches the contract of DefaultAnswer, which is to give the first button of a set, and it means that the default can never be an answer the set lacks.

I keep SetOf as a switch without a default label instead of an array indexed by the enum. An array would depend on the order of the enumerators and would give no compiler warning when one is added. The switch keeps that warning and now does so for all three facts at once. After it comes the same fallback to a plain OK set that DefaultAnswer and ToQt(MsgButtons) have today for a value outside the enum.

The answers go in a std::vector. A fixed array would need a count beside it or some template code to derive one, and a mismatch between count and contents is just the kind of error I am trying to remove. The allocation costs nothing that matters next to opening a modal dialog. I include the vector header directly, since the implementation now uses the type by itself.

On the Qt side, ToQtButton stays as it is and becomes the single record of the pairing. ToQt for a ButtonSet combines the Qt buttons of the set's answers with a bitwise or. FromQt goes through the same answers and returns the one whose Qt button equals the result; if none matches, it returns the closing answer. The reverse table disappears, and with it the chance that the two directions drift apart.

Take a YesNo box that ends with the result 0, which is no button. At present the first switch in FromQt breaks out at its default label, and the second switch returns No. In the new code SetOf gives the answers Yes and No with No as the closing answer, neither Qt button equals 0, and FromQt returns No again. If the user presses Yes, both versions return Yes, the present one from its case label and the new one from the first pass of the loop.

For AbortRetryIgnore, DefaultAnswer returns Abort today, and ToQt combines Abort, Retry and Ignore. The new description lists those three answers in that order, so the default is still Abort and the combined flags are the same. The closing answer is Abort as well. The order in the list affects only the default, because the combined flags carry no order and Qt arranges the buttons itself.

One theoretical result does differ. If FromQt were given Ok for a RetryCancel box, it would return OK today, whereas the new version returns Cancel, because OK is not among that set's answers. A QMessageBox reports a button it contains, so this should not happen in practice. If it ever did, an answer that the caller asked for is more useful than one it has no branch for.

In DoShow I fetch the description once and pass it to both ToQt and FromQt. I still set the default button through DefaultAnswer, so that the real box and an unscripted box in the recorder visibly share the same function. Next to it I add setEscapeButton with the closing answer. The Qt call needs a button that the box actually contains, and each closing answer in SetOf is also listed among the answers of its set.

Callers should notice nothing. Most of them show a plain OK box, and a few ask a question such as YesNoCancel for an unsaved shape; the signatures and the answers they receive do not change. DefaultAnswer keeps its name and its place in the platform namespace, so the header needs no change. The new struct and SetOf sit in an unnamed namespace above DefaultAnswer, because that function is the first to need them.

A test can pin the defaults directly through DefaultAnswer: OK for OK and OKCancel, Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, and Retry for RetryCancel. The closing answers need a real QMessageBox, for example one that a timer rejects while it is open. Such a test should expect OK for the plain box, No for YesNo, Abort for AbortRetryIgnore and Cancel for the other three sets. Whether the present tests drive real boxes in this way still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a request for a message box into an answer, taken from a real Qt box or from a prepared
  * script. Both forms of Show end in the virtual DoShow, once an empty title has been replaced. The
  * Qt service translates the request to Qt and the result back, while the recording one notes the
- * request and takes the next scripted answer. DefaultAnswer serves both, so an unscripted box is
- * answered as Enter would answer the real one.
+ * request and takes the next scripted answer. SetOf says once for each button set which answers it
+ * offers and which one closing the box gives. DefaultAnswer reads it for both services, so an
+ * unscripted box is answered as Enter would answer the real one.
  */
 #include "platform/MessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "platform/AppIdentity.h"
 #include "platform/InstalledService.h"
@@ -26,17 +29,33 @@
     return Show(MessageBoxRequest{text, title, icon, buttons});
 }
 
-MsgAnswer DefaultAnswer(MsgButtons buttons) {
+namespace {
+
+// What a button set offers: its answers, the default one first, and the answer that closing the box
+// by its close button or Escape gives. The closing answer is always one of the answers.
+struct ButtonSet {
+    std::vector<MsgAnswer> answers;
+    MsgAnswer closing;
+};
+
+// Closing counts as Cancel where there is one. There is no default label, so that the compiler can
+// warn of a set that is missing here.
+ButtonSet SetOf(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel: return MsgAnswer::OK;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNo: return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel: return MsgAnswer::Retry;
+    case MsgButtons::OK: return {{MsgAnswer::OK}, MsgAnswer::OK};
+    case MsgButtons::OKCancel: return {{MsgAnswer::OK, MsgAnswer::Cancel}, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {{MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, MsgAnswer::Abort};
+    case MsgButtons::YesNoCancel: return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {{MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No};
+    case MsgButtons::RetryCancel: return {{MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     }
-    return MsgAnswer::OK;
+    return {{MsgAnswer::OK}, MsgAnswer::OK};
 }
+
+} // namespace
+
+MsgAnswer DefaultAnswer(MsgButtons buttons) { return SetOf(buttons).answers.front(); }
 
 namespace {
 
@@ -51,18 +70,7 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::OK: return QMessageBox::Ok;
-    case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
+// The one pairing of answers and Qt buttons; FromQt reads it backwards.
 QMessageBox::StandardButton ToQtButton(MsgAnswer a) {
     switch (a) {
     case MsgAnswer::OK: return QMessageBox::Ok;
@@ -76,38 +84,31 @@
     return QMessageBox::Ok;
 }
 
-// Closing the box by its close button or Escape counts as Cancel where there is one.
-MsgAnswer FromQt(int result, MsgButtons buttons) {
-    switch (result) {
-    case QMessageBox::Ok: return MsgAnswer::OK;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: break;
+QMessageBox::StandardButtons ToQt(const ButtonSet& set) {
+    QMessageBox::StandardButtons result;
+    for (const MsgAnswer a : set.answers) result |= ToQtButton(a);
+    return result;
+}
+
+// A result that is none of the set's buttons counts as closing the box.
+MsgAnswer FromQt(int result, const ButtonSet& set) {
+    for (const MsgAnswer a : set.answers) {
+        if (result == ToQtButton(a)) return a;
     }
-    // Reached when the result is none of the buttons above. A Yes/No box has no Cancel, so closing
-    // it counts as No, and Abort/Retry/Ignore gives Abort; the default covers the three sets that
-    // have a Cancel.
-    switch (buttons) {
-    case MsgButtons::OK: return MsgAnswer::OK;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    default: return MsgAnswer::Cancel;
-    }
+    return set.closing;
 }
 
 } // namespace
 
 MsgAnswer QtMessageBoxService::DoShow(const MessageBoxRequest& request) {
-    QMessageBox box(ToQt(request.icon), request.title, request.text, ToQt(request.buttons),
+    const ButtonSet set = SetOf(request.buttons);
+    QMessageBox box(ToQt(request.icon), request.title, request.text, ToQt(set),
                     QApplication::activeWindow());
-    // Left to itself Qt picks a default button of its own, and Enter could then differ from
-    // DefaultAnswer.
+    // Left to itself Qt picks a default and an escape button of its own, and Enter could then differ
+    // from DefaultAnswer, or Escape from the set's closing answer.
     box.setDefaultButton(ToQtButton(DefaultAnswer(request.buttons)));
-    return FromQt(box.exec(), request.buttons);
+    box.setEscapeButton(ToQtButton(set.closing));
+    return FromQt(box.exec(), set);
 }
 
 MsgAnswer RecordingMessageBoxService::DoShow(const MessageBoxRequest& request) {
